In the hero list, the fragment bar of a hero the player already owns is always full, whether the player holds no fragments or hundreds. It therefore says nothing about how close that hero is to its next star, although players keep collecting fragments for exactly that.

For an owned hero, the bar should show the fragments held against the number the next star needs. A hero already at full stars should keep a full bar, as should one whose requirement is not set. The fragment label, and the bar and red dot of heroes still to be recruited, should stay as they are.

ReflashUI reads the fragment count into have and then branches on isHaveHero. For a hero not yet owned, it writes "have/Unlock" into txt_FragmentNum and sets sli_HeroFragment to have divided by Unlock. For an owned hero, it writes the bare count and passes the constant 1 to the slider. The bar of an owned hero is therefore a decoration: it carries no information, because no value from the roster or the inventory reaches it.

The number that is missing is already in the view. PlayerHeroTransData has risingStarRequireFragmentNum, and its risingStarMode has the value FullStar for a hero that has no further star to gain. GetHeroDataItem returns that view, and ReflashUI already holds it, so I need no new query and no table lookup. I assume that the roster fills both members for every owned hero, which is probably so because the view is documented as the table record with star and inventory applied, but it is worth confirming.

What differs between the two kinds of hero is only the target: Unlock before recruiting, and the star requirement afterwards. I therefore put that choice into one file-local function, FragmentGoal, and the division into a second one, FragmentProgress. With the target chosen in one place, the slider call no longer belongs inside the ownership branch and can follow it as a single call. Computing the star ratio inside the owned branch would also work, but it would repeat the cast and the zero guard that the other branch already has.

I considered giving owned heroes a "have/needed" label as well. The slot is documented as showing count and needed amount while the hero is not owned, and a full-star hero would have no sensible second number. The bare count also remains useful for a full-star hero. So the label keeps both of its present forms, and only the bar gains a meaning. Both functions can live in an anonymous namespace, since they need only the view and the count, which leaves the class declaration untouched.

Take an owned hero with 30 fragments whose next star needs 40. Today the label reads "30" and the slider gets 1, so the hero looks ready when it is not. With the new lines the label still reads "30", FragmentGoal returns 40 and the slider gets 0.75. With 0 fragments and the same requirement, the slider goes from 1 to 0, which is the most misleading case today.

For a hero not yet owned, with 5 fragments and an Unlock of 10, the label is "5/10" and the slider gets 0.5 both before and after. If Unlock is 0, the label still ends in "/0" and the bar is full, because FragmentProgress returns 1.0f for any goal that is not positive. The same guard serves owned heroes: FragmentGoal returns 0 for FullStar, and a requirement of 0 from the table ends the same way. A hero with nothing left to collect thus keeps the full bar it has now, and no division by zero can happen.

A count above the goal gives a ratio above 1, for example 1.5 for 60 fragments against 40. The recruiting bar already passes such values when the player holds more than Unlock, and Slider describes its value as lying between its minimum and maximum. I therefore add no clamp, so that both kinds of hero hand the slider the same sort of value.

NeedsAttention compares the same count with Unlock to decide whether a hero can be recruited. I let it take its number from FragmentGoal too, so the dot and the bar of an unowned hero cannot drift apart if the recruiting target is ever computed differently. For an unowned hero FragmentGoal returns Unlock unchanged, so the condition keeps its result, including false when Unlock is 0. Owned heroes still go to IsCanCtl, because levelling also counts there and fragments alone do not decide it.

A test should fill a slot for an owned hero below full stars and check the slider at zero fragments, at part of the requirement and at exactly the requirement, with the label staying a bare count. A second case should cover an owned hero at FullStar, whose bar must be full even with no fragments. An unowned hero should be checked with a positive Unlock for its label, ratio and dot. Any existing check that expects 1 on the bar of an owned hero with too few fragments would contradict the wanted behaviour, so I need to look for one first.

@@ -4,11 +4,31 @@
 #include "ui/island/IslandUITools.h"
 #include "player/KnapsackCtl.h"
 #include "player/PlayerHeroDataCtl.h"
+#include "player/PlayerHeroTransData.h"
 #include "ui/island/HeroInfoWindow.h"
 #include "ui/island/HeroStars.h"
 #include "ui/island/SpriteTools.h"
 
 QF_REGISTER_COMPONENT(HeroSlot);
+
+namespace {
+
+// The fragments the hero is collecting towards: its recruiting price while not owned, then the
+// price of its next star. 0 once it has all its stars.
+int FragmentGoal(const PlayerHeroTransData& view) {
+    if (!view.isHaveHero) return view.Unlock;
+    if (view.risingStarMode == RisingStarMode::FullStar) return 0;
+    return view.risingStarRequireFragmentNum;
+}
+
+// How far the bar is filled. Without a goal (all stars reached, or a table without a price) it
+// shows full, never a division by zero.
+float FragmentProgress(int64_t have, int goal) {
+    if (goal <= 0) return 1.0f;
+    return static_cast<float>(have) / static_cast<float>(goal);
+}
+
+}  // namespace
 
 void HeroSlot::Awake() {
     UIBase::Awake();
@@ -40,7 +60,10 @@
     const auto& roster = PlayerHeroDataCtl::Instance();
     const auto view = roster.GetHeroDataItem(id);
     if (!view) return false;
-    if (!view->isHaveHero) return view->Unlock > 0 && KnapsackCtl::Instance().GetItemNum(view->itemId) >= view->Unlock;
+    if (!view->isHaveHero) {
+        const int goal = FragmentGoal(*view);
+        return goal > 0 && KnapsackCtl::Instance().GetItemNum(view->itemId) >= goal;
+    }
     return roster.IsCanCtl(id);
 }
 
@@ -59,14 +82,11 @@
     if (NeedsAttention(id)) IslandUITools::SetShown(*this, "con_HeroSlotRedPoint", true);
     else IslandUITools::SetShown(*this, "con_HeroSlotRedPoint", false);
     const int64_t have = KnapsackCtl::Instance().GetItemNum(view->itemId);
-    if (view->isHaveHero) {
-        SetText("txt_FragmentNum", std::to_string(have));
-        SetSliderValue("sli_HeroFragment", 1);
-    } else {
-        SetText("txt_FragmentNum", std::to_string(have) + "/" + std::to_string(view->Unlock));
-        // A table without a price shows a full bar, never a division by zero.
-        SetSliderValue("sli_HeroFragment", view->Unlock > 0 ? static_cast<float>(have) / static_cast<float>(view->Unlock) : 1.0f);
-    }
+    const int goal = FragmentGoal(*view);
+    // An owned hero's label is the bare count; its bar tells how near the next star is.
+    if (view->isHaveHero) SetText("txt_FragmentNum", std::to_string(have));
+    else SetText("txt_FragmentNum", std::to_string(have) + "/" + std::to_string(goal));
+    SetSliderValue("sli_HeroFragment", FragmentProgress(have, goal));
     IslandUITools::SetPicture(*this, "img_HeroFragmentIcon", sprites.GetSpriteByGameItemID(view->itemId));
     // Heroes still to collect show grey.
     if (view->isHaveHero) EnableUIImage("img_HeroIcon");
